Once the present-only switch of the collaborator tree has been used, the tree can hold sites read with it on beside sites read with it off, because sites already read stay as they are. A shorter list then looks like a complete one. When the user hovers over a site that has been read, it should say how many collaborators are present and how many suspended, or that the suspended ones were left out. The root and the companies should likewise tell how many entries were read below them. Items not yet read, or whose last read failed, should say nothing.

The tree reads one level at a time, and the present-only switch acts on the site query alone. The opening comment says that items already in the tree stay as they are when the switch changes. That is reasonable, because flipping a switch should not trigger a series of queries. The consequence is that sites read under different settings can stand side by side, and nothing on a site item records which setting applied to it.

The cause is in LoadSede. When m_bSoloPresenti is true, it appends the condition on DataSospensioneRapporto to the filter. After a complete read it calls SetItemLoadStatus(item, TRUE), and that is all that remains of the read on the item. The load status answers whether the site was read, but not with which filter. OnSelChanged calls LoadItem only for an item whose load status is false, so selecting the site again does not bring it up to date either.

Take a site with three present collaborators and two suspended ones. Today it shows five children if it is read with the switch off and three if it is read with it on, and the site item itself is marked in the same way in both cases. With the new behaviour its tool tip reads "3 collaboratori presenti, 2 sospesi" in the first case and "3 collaboratori presenti (sospesi esclusi)" in the second. If the switch is flipped afterwards, the text stays as it was, which is correct, because the children also stay as they were.

I choose a tool tip over a change to the label. The label is data: InsertItem and AppendItems receive it as the item's text, and the base class's FindItem can compare it as a whole. A count appended to it would change what such a search matches and what gets printed. A tool tip leaves label, id, type and flags alone. QTreeWidgetItem already offers setToolTip, so nothing has to be declared elsewhere. The data word of the record could hold the setting, but the user would not see it there.

Another way would be to reload the sites already read whenever the switch changes. VisualizzaSoloPresenti is defined in the class header and only stores the value, and the documented contract is that the switch takes effect from the next site loaded. Changing that would alter existing behaviour and cost queries that nobody asked for. Telling the user what a site contains solves the ambiguity and leaves the decision to reload with the user or the surrounding window.

With the filter on, the query never asks for suspended collaborators, so their number is unknown. Writing "0 sospesi" in that case would be a false statement about the site, and exactly the misunderstanding I want to remove. RiepilogoSede therefore takes the setting as a parameter and names the exclusion instead of a number. With the switch off, zero is a real result, and a site without any collaborators reads "0 collaboratori presenti, 0 sospesi".

The numbers come from the items below the parent, counted by type, and not from a counter kept during the read. ContaFigli walks the direct children and compares GetItemType with the wanted type, so the address items, which hang one level deeper under their collaborator, are not counted. This way the text agrees with what the tree shows at the end of the read, and one helper serves all three levels. The cost is one pass over children that have just been inserted, two for a site, which is small next to the query.

The setting itself needs care. LoadSede uses it once for the filter and again for the text, and both have to speak of the same read. I copy m_bSoloPresenti into a local constant before the query and use that constant in both places. The read is synchronous, so a change in between is unlikely, but the copy makes the agreement obvious to whoever changes this function next.

The root and the companies get the same treatment, with a simpler text. A company that has been read and has no sites gets "0 sedi", whereas one that has not been read has no tool tip, so an empty result can be told from a level still to be read. Conteggio chooses the singular for exactly one and the plural otherwise: one site gives "1 sede" and four give "4 sedi". The word "società" is the same in both numbers, so it is simply passed twice.

A failed read must not leave an old text behind. Errore deletes the children that were read, and if the item had been read successfully before, its earlier tool tip would now describe children that are gone. I clear it there, before DbErrorBox::ShowText is called, so that the item is already consistent while the message is on screen. Errore tolerates a null item in its loop condition, and the helper that sets the text does the same.

For Reload, the base class documents that ReloadItem deletes the children and reads them again, so the root gets a fresh count, while the companies come back as new items without a tool tip until they are read. One point still has to be checked: setToolTip makes QTreeWidget emit itemChanged, so any window connected to that signal would be notified. A handler there probably reacts to text or check state, but it deserves a look.

A test should load a site with both kinds of collaborators under each setting and compare the two texts, including one present and one suspended, which gives "1 collaboratore presente, 1 sospeso". It should then flip the switch after loading and confirm that the text and the children stay, and that a reload followed by selecting the site again gives the other text. An unread site should have an empty tool tip, and so should an item whose repeated read fails. Labels and child counts should be compared as well, since they are meant to stay as they are.

@@ -5,6 +5,11 @@
  * level is marked loaded only after a complete read, so after a failure the next selection tries
  * again. The present-only switch acts on the site query alone and leaves items already in the tree
  * as they are.
+ *
+ * So sites read with the switch on can stand beside sites read with it off. To tell them apart, an
+ * item whose level has been read carries a tool tip: on the root and on a company the number of
+ * entries below it, on a site the number of collaborators present and suspended, or the remark that
+ * the suspended ones were left out. An item not read yet, or whose last read failed, has none.
  */
 #include "partners/people/CCollaboratoreTreeCtrl.h"
 
@@ -20,6 +25,39 @@
 
 namespace {
 constexpr UINT kImmaginiCollaboratori = 5588;
+
+// The number of direct children of the item that are of the given type. The items are counted, not
+// the rows of a query, so the number is the one that the tree shows.
+int ContaFigli(const CBaseTreeCtrl* tree, HTREEITEM item, BYTE type) {
+    int numero = 0;
+    for (int i = 0; item && i < item->childCount(); ++i) {
+        if (tree->GetItemType(item->child(i)) == type)
+            ++numero;
+    }
+    return numero;
+}
+
+// A number with its noun: the singular for one, the plural for any other number, zero included.
+QString Conteggio(int numero, const QString& singolare, const QString& plurale) {
+    return QString::number(numero) + QLatin1Char(' ') + (numero == 1 ? singolare : plurale);
+}
+
+// The tool tip of a site that has been read. With present-only on, the suspended collaborators were
+// not asked for: their number is unknown and must not be told as zero.
+QString RiepilogoSede(int presenti, int sospesi, bool soloPresenti) {
+    const QString testo = Conteggio(presenti, QStringLiteral("collaboratore presente"),
+                                    QStringLiteral("collaboratori presenti"));
+    if (soloPresenti)
+        return testo + QStringLiteral(" (sospesi esclusi)");
+    return testo + QStringLiteral(", ") +
+           Conteggio(sospesi, QStringLiteral("sospeso"), QStringLiteral("sospesi"));
+}
+
+// Sets the tool tip of the item; an empty text takes it away.
+void ImpostaRiepilogo(HTREEITEM item, const QString& testo) {
+    if (item)
+        item->setToolTip(0, testo);
+}
 } // namespace
 
 CCollaboratoreTreeCtrl::CCollaboratoreTreeCtrl(QWidget* parent) : CBaseTreeCtrl(parent) {
@@ -87,6 +125,9 @@
     // for a site, whose items are inserted during the read; the two upper levels insert after it.
     while (item && item->childCount() > 0)
         tree->DeleteItem(item->child(0));
+    // The tool tip of an earlier read would describe children that are gone; it is taken away before
+    // the box opens.
+    ImpostaRiepilogo(item, QString());
     QWidget* owner = tree->parentWidget() ? tree->parentWidget() : CMessageBoxUtility::MainWindow();
     DbErrorBox::ShowText(owner, e, QStringLiteral("ERRORE"));
 }
@@ -109,6 +150,9 @@
         return;
     }
     AppendItems(item, societa);
+    // The noun is the same in the singular and in the plural.
+    ImpostaRiepilogo(item, Conteggio(ContaFigli(this, item, TypeSocieta), QStringLiteral("società"),
+                                     QStringLiteral("società")));
     // This is set for an empty result too, so a root without companies is not queried again at
     // each selection.
     SetItemLoadStatus(item, TRUE);
@@ -130,18 +174,23 @@
         return;
     }
     AppendItems(item, sedi);
+    // A company without sites gets "0 sedi", which tells it from one that has not been read.
+    ImpostaRiepilogo(item, Conteggio(ContaFigli(this, item, TypeSede), QStringLiteral("sede"),
+                                     QStringLiteral("sedi")));
     SetItemLoadStatus(item, TRUE);
 }
 
 void CCollaboratoreTreeCtrl::LoadSede(HTREEITEM item) {
     CWaitCursor wait;
     const DWORD sede = GetItemId(item);
+    // The switch as this read finds it: the query and the tool tip both go by this value.
+    const bool soloPresenti = m_bSoloPresenti;
     try {
         CCollaboratoreCompletoSet rs(GetDatabase());
         rs.m_strFilter = QStringLiteral("(IdSedeSocieta = ?) ");
         // The extra condition has no parameter of its own, so the site id stays the only value
         // bound to the filter.
-        if (m_bSoloPresenti)
+        if (soloPresenti)
             rs.m_strFilter += QStringLiteral(" AND (DataSospensioneRapporto IS NULL)");
         rs.addFilterParam(qlonglong(sede));
         rs.m_strSort = QStringLiteral("Cognome, Nome");
@@ -166,6 +215,10 @@
         Errore(this, item, e);
         return;
     }
+    // The text stays with the site when the switch changes later, as its collaborators do.
+    const int presenti = ContaFigli(this, item, TypeCollaboratore);
+    const int sospesi = ContaFigli(this, item, TypeCollaboratoreSospeso);
+    ImpostaRiepilogo(item, RiepilogoSede(presenti, sospesi, soloPresenti));
     SetItemLoadStatus(item, TRUE);
 }
 
